The bookkeeping for delivered rows in MarlowImageP is hard to follow. The bottom-up and top-down cases are interleaved with storing the pixels. The loaded range is worked out by separate formulas in HeaderReady and AddRow, and GetUpdateStart and GetUpdateHeight each repeat the same decision. A mistake in one direction is therefore easy to make and hard to spot. Please rework this so that each rule about row positions, passes and row ranges is stated once and can be read apart from the storing. Rows stored, pass counts, loaded ranges and reported updates must stay exactly as they are.

AddRow does two jobs at once. It copies a delivered row and its mask row into the stores, and it moves m_currentRow, counts passes and maintains m_firstLoadedRow and m_loadedRowCount. The second job is wrapped around the first: a bottom-up picture moves its position before the copy, and a top-down picture moves it afterwards. To check either direction I have to skip over the branches of the other one and over the copying in the middle.

The cause is that m_currentRow means different things in the two directions. Top-down it is the next row to fill, while bottom-up it is the row filled last. HeaderReady has to know this, because it starts a bottom-up picture at height and a top-down one at 0, and its comment explains that choice by describing how AddRow steps. So one convention is spread over two methods, and neither states it completely.

The loaded range suffers most from this. HeaderReady writes an empty range in two variants. AddRow then writes the range in three places: the wrap of a bottom-up picture, the count of a top-down picture, and the upward growth of a bottom-up one. They are all correct, but nothing in the code shows that they are instances of one rule, so a reader has to prove it again each time.

That one rule does exist. If I treat m_currentRow as a boundary position, then during the first pass the loaded rows are exactly those between the starting position and the current one. Top-down that is from 0 to m_currentRow, and bottom-up it is from m_currentRow to height. Immediately after the header both positions are equal, so the span is empty and sits at the start, which is what HeaderReady writes today.

The update query uses the same rule with a different pair of positions. GetUpdateStart takes the smaller of m_currentRow and m_rowAtLastRendering, and GetUpdateHeight takes the absolute difference. Together that is again the span between two positions. Today both methods also test the pass counters separately, and they must stay in agreement, because a start from one branch with a height from the other would describe rows that nobody changed.

I therefore want a few small file-local functions with plain values in and out. StartPosition gives the position before the first row, StepFrom says what one delivered row does to a position, and RowsBetween gives the span between two positions. SetLoadedRows writes a span into a store, and RowsSinceRendering answers the update question for a whole picture object. Each rule then has one home and one comment with an example.

I considered splitting AddRow into one method per direction. That would separate the branches, but it would duplicate the storing of the picture row and the mask row, and the range formulas would still exist twice. New private members would also mean changing the class declaration, which this work does not need. The fields are public, so a file-local function can read the object through a const reference.

StepFrom returns three values: the row that receives the data, the position afterwards, and whether a pass is counted. In the top-down case the row is the old position, and the new position is one further or 0 at the end. In the bottom-up case row and new position are the same number. With the whole step known up front, AddRow can store into step.row and update the fields in one block after the copying, whichever way the rows run.

Take a bottom-up picture of height 3. At present HeaderReady sets m_currentRow to 3, and three calls of AddRow store into rows 2, 1 and 0 with m_passCount still 0. The fourth call decrements to -1, wraps to 2 and counts a pass. With StepFrom, positions 3, 2 and 1 give rows 2, 1 and 0 without a pass ending, and position 0 is below 1, so it gives row 2 with passEnded set. The loaded range is first 2 and count 1 after the first call, and first 0 and count 3 after the third, under both versions.

A top-down picture of the same height starts at 0. Today the third call stores into row 2, sets m_loadedRowCount to 3, then resets m_currentRow to 0 and counts the pass. In the new form position 2 gives row 2, position 0 and an ended pass. Here the span must not be computed from the new position, because between 0 and 0 lies nothing. That is why an ended pass yields the whole picture explicitly instead of going through RowsBetween.

The difference in when a pass is counted looks like an oversight, but I keep it. A bottom-up picture counts its pass only when another row arrives, while a top-down picture counts it with the last row. The update query compares m_passCount with m_passCountAtLastRendering, so an earlier count would change what GetUpdateStart and GetUpdateHeight report for a finished bottom-up picture. The display code probably depends on those answers as well, and the aim is clearer code with the same results.

Order matters in two spots. The test of m_firstPassDone has to come before that flag is set, otherwise the first completed pass would never write its full range. Also, m_currentRow of a bottom-up picture now changes after the copying instead of before it. AddRow itself passes the row explicitly to AccessRow, and CopyRow and CopyMaskRow receive only a destination, a source and a length, so they probably have no interest in the owner's position, though that should be checked in the dispatcher.

Several smaller cases have to survive. A null row still uses up its position, since the step does not depend on the data. A missing mask store is still skipped, and the check that the row lies inside the picture stays in front of both copies. For a picture of height 1, a bottom-up start at 1 fills row 0 without ending a pass, and the next call wraps to row 0 and counts one, just as the present decrement does. Without a store, both update methods still answer 0.

Tests can pin this through the public fields. For heights 1 and 3 in each direction, I would feed rows one at a time for a little over one pass and compare m_currentRow, m_passCount, m_firstLoadedRow and m_loadedRowCount after every call. For the update query, positions 4 and 9 should give start 4 and height 5, positions 9 and 6 should give start 6 and height 3, and differing pass counters should give 0 and the full height. These expectations hold for the present code too, so the same test can guard both versions.

@@ -20,6 +20,54 @@
   if (!(x >= 0)) return 0;
   if (x > 1 << 30) return 1 << 30;
   return static_cast<int>(x);
+}
+
+// A run of whole rows, numbered from the top of the picture.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// What one delivered row does to the reading position.
+struct RowStep {
+  int row;         // the row of the store that receives it
+  int position;    // the reading position afterwards
+  bool passEnded;  // whether this row makes the pass count go up
+};
+
+// The reading position before any row has arrived. Top-down, a position is the next row to fill;
+// bottom-up, it is the row filled last. Hence the start at height, which puts the first bottom-up
+// row at height - 1.
+int StartPosition(bool topDown, int height) { return topDown ? 0 : height; }
+
+// With height 3, bottom-up rows go to 2, 1, 0, and a fourth one wraps to 2 and ends a pass;
+// top-down rows go to 0, 1, 2, and the third one already ends it.
+RowStep StepFrom(int position, bool topDown, int height) {
+  if (topDown) {
+    const bool last = position + 1 >= height;
+    return RowStep{position, last ? 0 : position + 1, last};
+  }
+  const bool wraps = position < 1;
+  const int row = wraps ? height - 1 : position - 1;
+  return RowStep{row, row, wraps};
+}
+
+// The rows between two reading positions, in either order: 4 and 9 give first 4 and count 5,
+// 9 and 6 give first 6 and count 3. Equal positions give an empty span.
+RowSpan RowsBetween(int a, int b) { return a < b ? RowSpan{a, b - a} : RowSpan{b, a - b}; }
+
+void SetLoadedRows(MlwImageData* store, RowSpan rows) {
+  store->m_firstLoadedRow = rows.first;
+  store->m_loadedRowCount = rows.count;
+}
+
+// The rows that changed since the last rendering. If a pass ended in between, that is the whole
+// picture.
+RowSpan RowsSinceRendering(const MarlowImageP& image) {
+  if (!image.m_picture) return RowSpan{0, 0};
+  if (image.m_passCount != image.m_passCountAtLastRendering)
+    return RowSpan{0, image.m_picture->m_height};
+  return RowsBetween(image.m_rowAtLastRendering, image.m_currentRow);
 }
 
 }  // namespace
@@ -143,16 +191,10 @@
   const MlwColor* palette = m_reader->GetPalette();
   if (palette && m_picture->m_palette)
     std::memcpy(m_picture->m_palette, palette, sizeof(MlwColor) * static_cast<size_t>(paletteCount));
-  // AddRow steps before storing in a bottom-up picture and after storing in a top-down one. Hence
-  // the start at height, which puts the first row at height - 1.
-  if (m_reader->IsTopDown()) {
-    m_currentRow = m_rowAtLastRendering = 0;
-    m_picture->m_firstLoadedRow = 0;
-  } else {
-    m_currentRow = m_rowAtLastRendering = height;
-    m_picture->m_firstLoadedRow = height;
-  }
-  m_picture->m_loadedRowCount = 0;
+  // Nothing is loaded yet: an empty span at the position from which AddRow takes its first step.
+  const int start = StartPosition(m_reader->IsTopDown() != 0, height);
+  m_currentRow = m_rowAtLastRendering = start;
+  SetLoadedRows(m_picture, RowsBetween(start, start));
   m_passCount = m_passCountAtLastRendering = 0;
   // A window side of 0 means not set yet; a size the host chose before the header arrived is kept.
   if (m_windowWidth == 0) {
@@ -163,66 +205,44 @@
   m_type = m_reader->m_type;
 }
 
-// Stores the next row in reading order and keeps the range of loaded rows. With height 3,
-// bottom-up rows go to 2, 1, 0, and a fourth call wraps to 2 and counts a pass; top-down rows go
-// to 0, 1, 2, and the third call already counts it.
+// Stores the next row in reading order, then moves the reading position and keeps the pass count
+// and the range of loaded rows. StepFrom decides where the row goes and when a pass ends.
 void MarlowImageP::AddRow(const unsigned char* row, const unsigned char* maskRow) {
   // Rows without a store (a refused header, or rows before any header) are ignored.
   if (!m_picture || !m_reader) return;
   const int height = m_picture->m_height;
   const bool topDown = m_reader->IsTopDown() != 0;
-  if (!topDown) {
-    if (--m_currentRow < 0) {
-      m_currentRow = height - 1;
-      m_firstPassDone = 1;
-      m_picture->m_firstLoadedRow = 0;
-      m_picture->m_loadedRowCount = height;
-      ++m_passCount;
-    }
-  }
-  if (m_currentRow >= 0 && m_currentRow < height) {
+  const RowStep step = StepFrom(m_currentRow, topDown, height);
+  if (step.row >= 0 && step.row < height) {
     // A null row leaves the stored pixels as they are but still uses up its position, so later
     // rows land where they belong.
     if (row) {
-      unsigned char* dest = m_picture->AccessRow(m_currentRow, true);
+      unsigned char* dest = m_picture->AccessRow(step.row, true);
       if (dest) m_reader->CopyRow(dest, row, static_cast<unsigned>(m_picture->m_rowBytes));
     }
     if (maskRow && m_mask) {
-      unsigned char* dest = m_mask->AccessRow(m_currentRow, true);
+      unsigned char* dest = m_mask->AccessRow(step.row, true);
       if (dest) m_reader->CopyMaskRow(dest, maskRow, static_cast<unsigned>(m_mask->m_rowBytes));
     }
   }
-  if (topDown) {
-    ++m_currentRow;
-    // After the first pass the whole picture counts as loaded, so later passes leave the range
-    // alone.
-    if (!m_firstPassDone) m_picture->m_loadedRowCount = m_currentRow;
-    if (m_currentRow >= height) {
-      m_currentRow = 0;
-      m_firstPassDone = 1;
-      ++m_passCount;
-    }
-  } else if (!m_firstPassDone) {
-    // The range grows upward: with height 10 and current row 7, it starts at 7 and holds 3 rows.
-    m_picture->m_firstLoadedRow = m_currentRow;
-    m_picture->m_loadedRowCount = height - m_currentRow;
-  }
-}
-
-// Rows since the last rendering, in either direction: from 4 to 9 gives start 4 and height 5, from
-// 9 to 6 gives start 6 and height 3. If a pass ended in between, the whole picture is reported.
-int MarlowImageP::GetUpdateStart() {
-  if (!m_picture) return 0;
-  if (m_passCount != m_passCountAtLastRendering) return 0;
-  return m_currentRow < m_rowAtLastRendering ? m_currentRow : m_rowAtLastRendering;
-}
-
-int MarlowImageP::GetUpdateHeight() {
-  if (!m_picture) return 0;
-  if (m_passCount != m_passCountAtLastRendering) return m_picture->m_height;
-  int d = m_currentRow - m_rowAtLastRendering;
-  return d < 0 ? -d : d;
-}
+  m_currentRow = step.position;
+  // During the first pass the loaded rows lie between the start and the current position: bottom-up
+  // with height 10 and current row 7, the range starts at 7 and holds 3 rows. After that pass the
+  // whole picture counts as loaded, so later passes leave the range alone.
+  if (!m_firstPassDone) {
+    SetLoadedRows(m_picture, step.passEnded ? RowSpan{0, height}
+                                            : RowsBetween(StartPosition(topDown, height), m_currentRow));
+  }
+  if (step.passEnded) {
+    m_firstPassDone = 1;
+    ++m_passCount;
+  }
+}
+
+// Start and height are the two halves of one span, so they always describe the same rows.
+int MarlowImageP::GetUpdateStart() { return RowsSinceRendering(*this).first; }
+
+int MarlowImageP::GetUpdateHeight() { return RowsSinceRendering(*this).count; }
 
 void MarlowImageP::SetDither(MlwDitherType dither) {
   if (dither == m_dither) return;
